TResultTable falls apart when a cell is long or contains awkward characters. One long result makes every terminal line very wide, so the terminal breaks the lines itself and the columns are lost. A line break inside a cell splits the row in both outputs, and a `|` in a cell adds a bogus Markdown column.

Terminal lines should stay within 120 columns, with long cells continuing inside their own column. Line breaks and pipes in cells should survive in both outputs without breaking the table. Tables that fit and contain neither must come out exactly as now.

The trouble starts in Text(). The widen lambda sets width[k] to the widest cell of column k, header included, and nothing bounds the result. The line lambda then pads every cell to that width and adds two blanks. A single long cell therefore stretches its column on every line of the table, including the header.

Long cells are realistic here. The busyness benchmark joins a percentage and a "; server threads waited for a CPU" clause into one text, and the line efficiency benchmark builds similarly long results. bench_main prints Text() straight to standard output, so a table wider than the window is broken by the terminal at arbitrary points. The columns that the padding is meant to produce are then unreadable.

Line breaks are a separate fault in the same lambdas. Columns() counts every byte that is not a UTF-8 continuation byte, so a '\n' counts as one column, and the cell is then written with the break in it. Take Measure "reads" and Value "12\n34" in a table with no other rows. The first column is 11 wide because of "Measurement", and the second is 6 wide because of "Result". Today "34" lands at the left edge of the next line, under "Measurement", and the remaining cells follow it there.

Markdown() has the matching weakness, and its own comment says that cells are written as they are. A Value of "p50|p99" comes out as `| p50|p99 |`, which a Markdown reader takes as two cells, so every later cell of that row moves one column to the right. A line break ends the table row early, because a Markdown table row has to sit on one line.

I treat these as one problem: the content of a cell must not be able to change the layout of the table. The fix belongs in the two renderers, because the benchmarks hand over plain text and should not need to know which output it goes to. If the callers escaped their own pipes, the backslashes would also appear in the terminal output.

For the width I want a limit on the whole line, not a fixed maximum for each column. Fixed maxima would wrap a long result even when the other columns are short and the line has room to spare. With a limit on the line, a table that fits keeps its natural widths, and its output stays the same as today. I choose 120 columns as a constant. Asking the terminal for its size would make the output depend on where it runs, and the size is not available when the output goes to a file or a pipe.

When the line is too wide, I take one column at a time from whichever table column is currently the widest, until the total fits. Suppose the natural widths are 30, 70, 19, 12 and 6. They add up to 137, and five gaps of two blanks make the line 147 columns wide. Today it is printed at that width. Under the new rule only the second column shrinks, from 70 to 43, which brings the line to exactly 120. The other four columns are untouched because none of them is ever the widest.

This rule also protects the short columns without a special case. Shrinking happens only while the five widths add up to more than 110, so the widest of them is at least 23 at that moment and at least 22 afterwards. "Ceiling / reference" is 19 columns wide and "MISSED" is 6, so neither the header nor the verdict ever has to wrap. It also means that a column being wrapped always has room for some text, so the wrapping loop makes progress on every pass.

Wrapping works on bytes, while the width is counted in columns, so I need the byte offset at which a given number of columns ends. That scan must take the continuation bytes along with their character, or a "µ" could be cut in half. Columns() already contains the test for those bytes, and I move it into a small predicate that both places share. A double-width glyph still counts as one column, as it does today. I leave that alone, since correcting it needs character tables that this small report has no use for.

Within a line I break at the last blank that fits and drop that blank, since the line break takes its place. The search has to include the position directly after the fitting prefix. Otherwise a word that fills the column exactly would be pushed to the next line even though it fits. A word longer than the column has no usable blank and is cut at the width, which is better than letting it overflow and lose the limit. A blank at position zero does not count as a break point, because it would produce an empty piece.

Line breaks that are already in a cell are split first, and each resulting line is wrapped separately. The measuring pass has to use the same split, so that a column is as wide as the longest line of a cell and not as wide as all its lines together. For "12\n34" the second column stays 6 wide. "12" stands beside "reads", and "34" follows on the next line after 13 blanks, directly below "12". A row is as tall as its tallest cell, and shorter cells are padded with blanks on the lines that they do not fill. An empty cell still yields one empty line, so an ordinary row stays one line tall.

In Markdown I write `\|` for a pipe and `<br>` for a line break, the usual forms inside a table cell. "p50|p99" then becomes `p50\|p99` and stays one cell. I do not wrap there, because the reader's renderer lays out the columns, and hard breaks in the document would only make it harder to compare two runs. A caller that already escapes its pipes would now get a second backslash. That is probably not the case anywhere, but it should be checked.

TResultTable's interface stays as it is, and the callers need no change. The file's opening comment only speaks of padded text, so it should mention the wrapping, and the comments on the measuring pass and on the Markdown cells have to follow the new behaviour. The trailing blanks after the last column stay too. They are part of the current output and count towards the 120 columns.

Tests should first pin down that a small table without breaks or pipes gives the same text as today in both forms. Next comes a table with one very long result: no line may exceed 120 columns, and the pieces of the cell, joined again with single blanks, must give the original text. An unbroken word longer than its column should be covered too, preferably one made of "µ", to show that no character is split. The "12\n34" and "p50|p99" rows then fix the handling of line breaks and pipes in each output.

@@ -1,6 +1,7 @@
 /*
- * Lays out five-column result rows as padded terminal text or as a Markdown table, describes the
- * machine from /proc and uname, and splices marked sections into a text file.
+ * Lays out five-column result rows as padded terminal text, with long cells wrapped inside their
+ * column, or as a Markdown table, describes the machine from /proc and uname, and splices marked
+ * sections into a text file.
  */
 #include "report.h"
 
@@ -11,8 +12,10 @@
 #include <cstdio>
 #include <ctime>
 #include <fstream>
+#include <numeric>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 namespace trelon::bench {
 
@@ -31,11 +34,75 @@
 const std::array<std::string, 5> kHeader = {"Measurement", "Result", "Ceiling / reference",
                                             "Target", ""};
 
+// Blanks after each column of the terminal text, the last one included.
+constexpr size_t kGap = 2;
+// Widest line of the terminal text, gaps included.
+constexpr size_t kLineLimit = 120;
+
+// True for the second and later bytes of a UTF-8 character.
+bool IsContinuation(char c) {
+    return (c & 0xC0) == 0x80;
+}
+
 // Width on a terminal: UTF-8 continuation bytes take no column.
 size_t Columns(const std::string& s) {
     // Only bytes that are not 10xxxxxx continuation bytes are counted, so a two-byte "µ" is one
     // column.
-    return size_t(std::count_if(s.begin(), s.end(), [](char c) { return (c & 0xC0) != 0x80; }));
+    return size_t(std::count_if(s.begin(), s.end(), [](char c) { return !IsContinuation(c); }));
+}
+
+// Number of bytes that the first columns of s take; a character is never cut.
+size_t PrefixBytes(const std::string& s, size_t columns) {
+    size_t at = 0;
+    while (at < s.size() && (columns > 0 || IsContinuation(s[at]))) {
+        if (!IsContinuation(s[at])) --columns;
+        ++at;
+    }
+    return at;
+}
+
+// The cell split at its own line breaks; an empty cell is one empty line.
+std::vector<std::string> Lines(const std::string& cell) {
+    std::vector<std::string> lines(1);
+    for (char c : cell) {
+        if (c == '\n')
+            lines.emplace_back();
+        else
+            lines.back() += c;
+    }
+    return lines;
+}
+
+// The lines of the cell, those wider than width (which is not 0) broken into several.
+std::vector<std::string> Wrap(const std::string& cell, size_t width) {
+    std::vector<std::string> pieces;
+    for (std::string line : Lines(cell)) {
+        while (Columns(line) > width) {
+            const size_t fit = PrefixBytes(line, width);
+            // The byte at fit is searched too: a blank there means that the last word fits exactly.
+            const size_t blank = line.rfind(' ', fit);
+            // Without a blank to break at, the word is longer than the column and is cut.
+            const bool atBlank = blank != std::string::npos && blank > 0;
+            pieces.push_back(line.substr(0, atBlank ? blank : fit));
+            line.erase(0, atBlank ? blank + 1 : fit);
+        }
+        pieces.push_back(line);
+    }
+    return pieces;
+}
+
+// The cell on one line, with nothing in it that ends a Markdown cell or row.
+std::string MarkdownCell(const std::string& cell) {
+    std::string out;
+    for (char c : cell) {
+        if (c == '|')
+            out += "\\|";
+        else if (c == '\n')
+            out += "<br>";
+        else
+            out += c;
+    }
+    return out;
 }
 
 std::string ReadFile(const std::filesystem::path& file) {
@@ -47,17 +114,33 @@
 
 std::string TResultTable::Text() const {
     std::array<size_t, 5> width{};
-    // The first pass takes, for each column, the widest of the header and every row.
+    // The first pass takes, for each column, the widest line in the header and every row.
     auto widen = [&](const std::array<std::string, 5>& cells) {
-        for (size_t k = 0; k < cells.size(); ++k) width[k] = std::max(width[k], Columns(cells[k]));
+        for (size_t k = 0; k < cells.size(); ++k)
+            for (const auto& l : Lines(cells[k])) width[k] = std::max(width[k], Columns(l));
     };
     widen(kHeader);
     for (const auto& r : rows_) widen(Cells(r));
+    // While the line is too long, the widest column gives way. It is never narrower than a fifth
+    // of the room, so the header and the verdicts do not wrap.
+    while (std::accumulate(width.begin(), width.end(), kGap * width.size()) > kLineLimit)
+        --*std::max_element(width.begin(), width.end());
     std::ostringstream out;
     auto line = [&](const std::array<std::string, 5>& cells) {
-        for (size_t k = 0; k < cells.size(); ++k)
-            out << cells[k] << std::string(width[k] - Columns(cells[k]) + 2, ' ');
-        out << '\n';
+        std::array<std::vector<std::string>, 5> wrapped;
+        size_t height = 0;
+        for (size_t k = 0; k < cells.size(); ++k) {
+            wrapped[k] = Wrap(cells[k], width[k]);
+            height = std::max(height, wrapped[k].size());
+        }
+        // A cell with fewer lines than the tallest one is blank on the rest.
+        for (size_t n = 0; n < height; ++n) {
+            for (size_t k = 0; k < cells.size(); ++k) {
+                const std::string piece = n < wrapped[k].size() ? wrapped[k][n] : "";
+                out << piece << std::string(width[k] - Columns(piece) + kGap, ' ');
+            }
+            out << '\n';
+        }
     };
     line(kHeader);
     for (const auto& r : rows_) line(Cells(r));
@@ -68,8 +151,8 @@
     std::ostringstream out;
     auto line = [&](const std::array<std::string, 5>& cells) {
         out << '|';
-        // Cells are written as they are, each framed by " |".
-        for (const auto& c : cells) out << ' ' << c << " |";
+        // Cells are not wrapped, only escaped, and each is framed by " |".
+        for (const auto& c : cells) out << ' ' << MarkdownCell(c) << " |";
         out << '\n';
     };
     line(kHeader);
